operacionDe misjudges some SQL statements, so a failed one can be told to the user as the wrong kind of work. A SELECT that starts with a comment, or sits inside more than one opening parenthesis, counts as a save. A WITH clause followed by an INSERT, UPDATE, DELETE, REPLACE or MERGE counts as a read. Please have these recognised for what they are, so the sentence tells the user correctly whether data was not read or a change was not made. Statements that start plainly with SELECT, and WITH clauses that lead to a SELECT, must stay reads.

operacionDe decides from the SQL text alone whether a statement is Operacion::Leer or Operacion::Guardar. It does so with one anchored regular expression: optional whitespace, at most one opening parenthesis, more optional whitespace, then SELECT or WITH as a whole word in any letter case. If that matches, the statement reads; otherwise it counts as a save. The result goes into the failure sentence, because Conexiones.cpp passes operacionDe(query->sql) to showConnectionErrors.

The header states the contract in one line: a SELECT reads, anything else writes. The expression departs from it in both directions. It misses some SELECT statements because of what stands in front of them, and it accepts any statement that begins with WITH, although that word only introduces named subqueries and says nothing about the statement that follows them. The existing comment even admits that a statement starting with a comment counts as Guardar.

Take the text "-- lista", a line break, then "SELECT 1". The present expression is anchored at the first character, finds a hyphen where it wants SELECT or WITH, and does not match, so the result is Guardar. "((SELECT 1))" fails in a similar way: the pattern consumes one parenthesis, meets the second, and gives Guardar. In both cases a failed read is described as a change that was not saved, which is confusing for someone who was only opening a list.

The opposite mistake is the more misleading one. For "WITH v AS (SELECT 1) DELETE FROM t" the expression matches on WITH and stops, so the result is Leer. If that statement fails, the user hears that data could not be read, when what really happened is that a deletion did not go through. That user has no hint that the change is still pending, and this is the very thing the sentence exists to say.

I could stretch the regular expression to allow comments and repeated parentheses at the start, and that part would be manageable. The WITH case is what rules it out: finding the statement after the clause means matching balanced parentheses while ignoring quoted text and comments. A recursive pattern can do that, but nobody would want to maintain it. A small tokenizer reads more plainly and serves both halves of the problem, so I replace the expression completely and its include goes away with it.

The tokenizer, siguienteToken, first moves past whitespace and comments through saltarBlancos, which knows both the double hyphen up to the end of the line and the slash-asterisk block. Then it returns a word in capitals, or a single sign. Returning words in capitals keeps the comparison insensitive to letter case, as the CaseInsensitiveOption does today. An empty string can only mean the end of the statement, so the loop over tokens has a clear place to stop.

Quoted text needs care because it can hold parentheses and SQL words. When the sign is a single quote, a double quote, a backtick or an opening square bracket, the tokenizer jumps past the matching closing mark and returns only the opening one. A doubled quote inside a literal simply becomes two adjacent stretches, which is harmless here. In "WITH v AS (SELECT ') DELETE') SELECT 1", the parenthesis and the word inside the literal are never seen, and the result stays Leer.

With tokens available, operacionDe itself becomes short. It skips every opening parenthesis, and a SELECT in the next position is a read. A WITH is a read unless escribeTrasWith finds a change behind it. Any other first word gives Guardar, as it does now, and so does an empty text. "WITHDRAW" is still not taken for WITH, because the tokenizer returns the whole word and the comparison is with the complete token.

escribeTrasWith follows the parenthesis level from the point just after WITH. Words inside the named subqueries sit at a deeper level and are ignored. At level zero, a SELECT settles the matter as a read, while one of the words in palabrasQueEscriben settles it as a change, but only when the token before it is a closing parenthesis. For the DELETE example above, the level returns to zero at the parenthesis after 1, the next token is DELETE, and the result becomes Guardar.

The condition on the previous token is there because some engines let words such as UPDATE or REPLACE serve as plain names. In "WITH update AS (SELECT 1) SELECT * FROM update", the word UPDATE comes directly after WITH, so it is a name and not a verb. Looking for the first write word at level zero would turn that read into a save. Requiring the closing parenthesis avoids this, since the main statement normally follows the end of the last subquery.

When nothing conclusive turns up, escribeTrasWith returns false, and the statement stays Leer as it is today. I prefer that default because it limits the change in behaviour to statements where a write verb is actually found. A WITH clause leading to VALUES, or a main SELECT wrapped in parentheses of its own, therefore keeps its present answer. The same holds when a write appears only inside a subquery and the main statement is a SELECT: the main statement decides.

Malformed text must not cause trouble either, since a failed statement may well be one the engine refused for its syntax. finDeTramo treats a quote or comment that never closes as running to the end of the text, so the position never goes past the size and the loops always finish. siguienteToken consumes at least one character whenever it returns something, so it cannot get stuck on an unexpected sign. An unmatched closing parenthesis only takes the level below zero.

One limit comes from the engines themselves. Some MariaDB settings read a backslash inside a literal as an escape, and the tokenizer does not follow that, so a literal with an escaped quote could throw off its view of what comes after. This only matters behind a WITH clause, and then the usual outcome is the present default. Values are normally bound and not written into the SQL, so I accept this and keep the tokenizer free of engine differences.

Tests should pin both directions with exact inputs: SELECT after a line comment, after a block comment and inside two parentheses must give Leer, while WITH followed by each of the five write words must give Guardar. They should also hold the cases that must not move: a plain SELECT, "  (select", a WITH clause ending in SELECT, and "WITHDRAW". The quoted ") DELETE" and the subquery named update are worth a row each, because they are what a simpler search gets wrong. An unclosed comment and an empty text, both Guardar, complete the set.

@@ -6,7 +6,8 @@
  * names. textosDeFallas sends every listed kind and operation through the same piezas, so each
  * piece a sentence can hold appears once in the list given to the translations. The only shared
  * state is the installed translation pointer, which textoTraducido calls only on the application's
- * main thread.
+ * main thread. operacionDe reads a statement token by token (siguienteToken) to tell whether it
+ * reads or writes, so comments, parentheses and a WITH clause before its verb do not mislead it.
  */
 #include "MensajesDatos.h"
 
@@ -14,7 +15,6 @@
 #include "Dialect.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QThread>
 
 namespace pexalo {
@@ -37,6 +37,12 @@
 const QString volveraConectarse
     = QStringLiteral("Cuando el servidor esté disponible, intente nuevamente: el programa volverá "
                      "a conectarse.");
+
+// The verbs that make the statement after a WITH clause a change, in capitals as siguienteToken
+// gives them.
+const QStringList palabrasQueEscriben{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE"), QStringLiteral("REPLACE"),
+                                      QStringLiteral("MERGE")};
 
 // Each kind gives a cause and an advice. An empty advice (OutOfRange) makes piezas add no third
 // piece. The two lost-commit kinds fall through to Other's general sentence, but piezas never
@@ -239,6 +245,78 @@
         || tipo == ErrorKind::FileMoved || tipo == ErrorKind::Conflict || esCommitPerdido(tipo);
 }
 
+// The position just past the next closing mark, looked for from `desde`; a comment or a quoted
+// text that is never closed runs to the end of the statement.
+qsizetype finDeTramo(const QString &sql, const QString &cierre, qsizetype desde)
+{
+    const qsizetype fin = sql.indexOf(cierre, desde);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+// The position of the first character from `pos` on that is neither whitespace nor part of a
+// comment ("-- ..." to the end of its line, or "/* ... */").
+qsizetype saltarBlancos(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace())
+            ++pos;
+        else if (sql.mid(pos, 2) == QLatin1String("--"))
+            pos = finDeTramo(sql, QStringLiteral("\n"), pos + 2);
+        else if (sql.mid(pos, 2) == QLatin1String("/*"))
+            pos = finDeTramo(sql, QStringLiteral("*/"), pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The next token of a statement, leaving `pos` after it: a word in capitals, or a single sign.
+// A quoted text or name gives only its opening mark, so that nothing inside it is taken for SQL.
+// Empty at the end of the statement.
+QString siguienteToken(const QString &sql, qsizetype &pos)
+{
+    pos = saltarBlancos(sql, pos);
+    if (pos >= sql.size())
+        return {};
+    const qsizetype inicio = pos;
+    while (pos < sql.size()
+           && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_')))
+        ++pos;
+    if (pos > inicio)
+        return sql.mid(inicio, pos - inicio).toUpper();
+    const QChar signo = sql.at(pos);
+    ++pos;
+    if (signo == QLatin1Char('\'') || signo == QLatin1Char('"') || signo == QLatin1Char('`'))
+        pos = finDeTramo(sql, QString(signo), pos);
+    else if (signo == QLatin1Char('['))
+        pos = finDeTramo(sql, QStringLiteral("]"), pos);
+    return QString(signo);
+}
+
+// Whether the statement that follows a WITH clause is a change; `pos` is just after the WITH.
+// The verb stands outside the parentheses of the clause's subqueries, right after the last one
+// closes: elsewhere a word like UPDATE may be a subquery's name. Without such a verb it reads.
+bool escribeTrasWith(const QString &sql, qsizetype pos)
+{
+    int nivel = 0;
+    QString anterior;
+    for (QString token = siguienteToken(sql, pos); !token.isEmpty();
+         token = siguienteToken(sql, pos)) {
+        if (token == QLatin1String("(")) {
+            ++nivel;
+        } else if (token == QLatin1String(")")) {
+            --nivel;
+        } else if (nivel == 0) {
+            if (token == QLatin1String("SELECT"))
+                return false;
+            if (anterior == QLatin1String(")") && palabrasQueEscriben.contains(token))
+                return true;
+        }
+        anterior = token;
+    }
+    return false;
+}
+
 } // namespace
 
 // Replaces any earlier translation. Passing null brings back the Spanish words.
@@ -362,12 +440,18 @@
 
 Operacion operacionDe(const QString &sql)
 {
-    // Whitespace, at most one opening parenthesis, then SELECT or WITH as a whole word, in any
-    // case. "  (select" reads; "WITHDRAW" does not match because of the word boundary; a statement
-    // that starts with a comment counts as Guardar.
-    static const QRegularExpression lectura(QStringLiteral("^\\s*\\(?\\s*(SELECT|WITH)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return lectura.match(sql).hasMatch() ? Operacion::Leer : Operacion::Guardar;
+    // The first whole word decides, in any case, past whitespace, comments and any number of
+    // opening parentheses. "  (select" reads; "WITHDRAW" is not WITH; a WITH clause reads unless
+    // the statement after it is a change.
+    qsizetype pos = 0;
+    QString token = siguienteToken(sql, pos);
+    while (token == QLatin1String("("))
+        token = siguienteToken(sql, pos);
+    if (token == QLatin1String("SELECT"))
+        return Operacion::Leer;
+    if (token == QLatin1String("WITH") && !escribeTrasWith(sql, pos))
+        return Operacion::Leer;
+    return Operacion::Guardar;
 }
 
 QString textoErrorNumero()
